The desktop run test reads the finished video back but learns only how many frames it has, its codec, its size and its frame rate. A video with blank, upside-down or shuffled frames would pass. Both cases also use the default frame rate, so a run that ignored the stored FramesPerSec would pass too.

The test should confirm that the video shows the ten source pictures in order, evenly spaced in time. A further Motion JPEG run should use a FramesPerSec stored in the settings file. The existing checks and the two existing case names must stay.

The end of the test reads the video with ffprobe. It counts the decoded frames, then looks at codec_type, codec_name, width, height and r_frame_rate of the first stream. Apart from the frame count, these are all facts about the stream's description. None of them says anything about what a frame shows, although turning pictures into a video is the whole point of the run this test drives.

The gap is easy to demonstrate with an example. Suppose the run wrote ten black frames of 320 by 240 as Motion JPEG at 5 frames per second. countFrames gives 10, codec_name is mjpeg, width is "320", height is "240" and r_frame_rate is "5/1", so the present lines accept the file. They also accept ten good frames in the wrong order, or ten frames stored upside down.

The second gap is in the settings. SetUp writes only JPGPath and OutputPath under [Config], so both cases run with the default of FramesPerSec, and the check compares with the literal "5/1". A conversion that never read the key and always wrote 5 would satisfy both cases. The rate is something the user sets, so at least one run should take it from the file.

For the picture content I use decodeToBgr24 from the reader helpers, which decodes the first video stream to bgr24 with the top row first and no padding. It hands the path to ffmpeg, and ffmpeg reads a JPEG file as a stream of one frame, so the same function can decode the source pictures. Both sides then arrive in one layout, and the test needs no picture code of its own. The rows of an uncompressed AVI are stored bottom-up, but ffmpeg deals with that, so an upside-down frame shows up as a real difference.

Comparing for equal bytes would be the simplest check, but it would be wrong here. The uncompressed frames come from the program's own JPEG decoder, while the reference comes from ffmpeg's, and two correct decoders may round and upsample the colour planes differently. Motion JPEG frames may also have been compressed a second time. I therefore compare the average absolute difference per colour byte, which is 0 for identical frames and 255 at worst.

The first limit on that average is 8. That is about three percent of the byte range, which should leave ample room for decoder differences and one more JPEG pass. A black frame against a picture whose bytes average 100 gives a difference of 100 and fails clearly. The limit is a judgement and not a measured value, so the failure text names the frame and the picture it was compared with.

An absolute limit alone does not settle the order, because neighbouring pictures of a sequence can be very alike. Suppose two neighbours differ by an average of 5 and their frames are swapped. Each frame is then about 5 away from its own picture, which is under 8, so the first check passes. For that reason each frame is also compared with all the pictures, and its own picture must be the nearest, apart from a small allowance.

The allowance is 1. In the swapped example the frame's own picture is 5 away and the other one is close to 0, and 5 is more than 0 plus 1, so the second check fails as it should. If two source pictures are almost the same, decoder rounding could make the wrong one look slightly nearer, and the allowance absorbs that. Pictures that differ by less than about 1 on average cannot be told apart this way, and I accept that.

The references should be the files in the test data folder and not the copies the run worked on. The copies are the run's input, and if a run ever altered them, a comparison with them would hide the damage. SetUp already has each source path when it copies the picture, so it can remember the path in the same loop, in the name order in which it lists them. The progress check relies on that order too, through lastPicture_.

For the timing, r_frame_rate is a single figure for the stream and does not show where each frame sits. The stream's time_base should be one over the rate, and packet i should have the presentation time i. At 5 frames per second this means a time base of "1/5" and packet times 0 to 9. If one frame were placed a tick late, the number of frames would be unchanged, but that packet's time would no longer match its position.

For the stored rate, RunCase gets a framesPerSec field, where 0 means that the key is left out of the settings file. The two existing cases keep 0, so they still prove that the default is 5. The new case stores 25 with Motion JPEG, and the expected values become "25/1" and "1/25". The settings accept 1 to 1000 for this key, so 25 is well inside the range. One extra run is enough, because what it adds is the reading of the key, and the codecs are already covered.

The key has to be written conditionally, so the settings stream becomes a named local variable instead of a temporary. It is closed when SetUp returns, which is before the test body creates the window that reads the file. The case name generator must change as well: it returns only codecName, and two cases called mjpeg would clash. The rate is appended only when it is set, so rawvideo and mjpeg keep their names and the new case is mjpegAt25.

There are a few edge cases in the comparison itself. If ffmpeg fails, or if the decoded size is not exactly ten frames of 320 by 240 by 3 bytes, the helper must stop before it indexes into the buffer, so those checks are assertions. Each source picture must decode to exactly one frame of that size for the same reason. The frame size check already expects 320 by 240, and I am assuming that the pictures in the sequence have that size themselves, which is probable given that the video does.

The cost is modest. Each case compares ten frames with ten pictures of 230400 bytes, about 23 million byte differences, plus eleven short ffmpeg runs. All of it happens after the window has closed, so the 120-second limit on a hanging run is not affected. Every existing check stays, and the width and height are now compared with the same constants that size the decoded frames, so those figures cannot drift apart.

@@ -1,6 +1,7 @@
 // The whole desktop road of one run: the real main window and the real conversion run on
 // real JPEG pictures, the user pressing Run and answering the real Select Codec dialog by
-// control id, and ffprobe reading the video that comes out.
+// control id, ffprobe reading the video that comes out, and ffmpeg decoding it to compare
+// its frames with the pictures.
 #include "app/MainDialog.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Shell.h"
@@ -21,23 +22,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int PictureCount = 10;
 constexpr int IdCodecList = 1057;
+constexpr int DefaultFramesPerSec = 5;
+constexpr int FrameWidth = 320;
+constexpr int FrameHeight = 240;
+// One frame as decodeToBgr24 gives it: three bytes a pixel, no padding.
+constexpr size_t FrameBytes = size_t{FrameWidth} * size_t{FrameHeight} * 3;
+
+// How far a frame may be from its picture, as the average difference of a colour byte.
+// Not 0: the program and ffmpeg decode JPEG each in their own way, and Motion JPEG may
+// compress a picture once more.
+constexpr double LargestOwnDifference = 8.0;
+// How much nearer another picture may seem: neighbours in a sequence can be nearly alike.
+constexpr double NearestAllowance = 1.0;
 
 struct RunCase {
     const char* codecEntry; // the Select Codec entry the user picks
     const char* codecName;  // what ffprobe calls the video stream's codec
+    int framesPerSec;       // FramesPerSec in the settings file; 0: the key is left out
 };
 
 void PrintTo(const RunCase& value, std::ostream* out) {
     *out << value.codecEntry;
+    if (value.framesPerSec != 0) {
+        *out << " at " << value.framesPerSec << " frames per second";
+    }
 }
 
 class MainWindowRunTest : public ::testing::TestWithParam<RunCase> {
@@ -54,18 +75,23 @@
         for (int i = 0; i < PictureCount; ++i) {
             ASSERT_TRUE(
                 QFile::copy(sequence.filePath(names[i]), root.filePath("pictures/" + names[i])));
+            sourcePictures_.push_back(sequence.filePath(names[i]).toStdString());
         }
         lastPicture_ = names[PictureCount - 1].toStdString();
         videoFolder_ = root.filePath("videos").toStdString();
         settingsPath_ = root.filePath("Kinoloom.ini").toStdString();
-        std::ofstream(settingsPath_)
-            << "[Config]\nJPGPath=" << root.filePath("pictures").toStdString()
-            << "/\nOutputPath=" << videoFolder_ << "/\n";
+        std::ofstream settings(settingsPath_);
+        settings << "[Config]\nJPGPath=" << root.filePath("pictures").toStdString()
+                 << "/\nOutputPath=" << videoFolder_ << "/\n";
+        if (GetParam().framesPerSec != 0) {
+            settings << "FramesPerSec=" << GetParam().framesPerSec << "\n";
+        }
     }
 
     std::string settingsPath_;
     std::string videoFolder_;
     std::string lastPicture_;
+    std::vector<std::string> sourcePictures_; // the test data's own files, in name order
 
 private:
     QTemporaryDir folder_;
@@ -74,6 +100,48 @@
 QAbstractButton* button(QWidget* dialog, int id) {
     auto* templateDialog = qobject_cast<TemplateDialog*>(dialog);
     return templateDialog ? templateDialog->controlAs<QAbstractButton>(id) : nullptr;
+}
+
+// The average difference of two frames' colour bytes: 0 (the same) to 255.
+double meanDifference(const uint8_t* a, const uint8_t* b) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < FrameBytes; ++i) {
+        sum += std::abs(int{a[i]} - int{b[i]});
+    }
+    return static_cast<double>(sum) / static_cast<double>(FrameBytes);
+}
+
+// Frame N of the video shows picture N: close to it, and no other picture is closer.
+void expectFramesShowPictures(const std::string& video, const std::vector<std::string>& pictures) {
+    std::vector<uint8_t> frames;
+    ASSERT_TRUE(avireaders::decodeToBgr24(video, &frames)) << video;
+    ASSERT_EQ(frames.size(), pictures.size() * FrameBytes);
+    std::vector<std::vector<uint8_t>> decoded;
+    for (const std::string& picture : pictures) {
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(avireaders::decodeToBgr24(picture, &pixels)) << picture;
+        ASSERT_EQ(pixels.size(), FrameBytes) << picture;
+        decoded.push_back(std::move(pixels));
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const uint8_t* frame = frames.data() + i * FrameBytes;
+        const double own = meanDifference(frame, decoded[i].data());
+        EXPECT_LE(own, LargestOwnDifference) << "frame " << i + 1 << " is not " << pictures[i];
+        for (size_t other = 0; other < pictures.size(); ++other) {
+            EXPECT_LE(own, meanDifference(frame, decoded[other].data()) + NearestAllowance)
+                << "frame " << i + 1 << " should show " << pictures[i] << " but is nearer to "
+                << pictures[other];
+        }
+    }
+}
+
+// The frames follow each other evenly: one tick of the stream's time base each, from 0.
+void expectOneTickPerFrame(const std::string& video) {
+    const std::vector<avireaders::Packet> packets = avireaders::probePackets(video, 0);
+    ASSERT_EQ(packets.size(), static_cast<size_t>(PictureCount));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].pts, static_cast<int64_t>(i)) << "frame " << i + 1;
+    }
 }
 
 TEST_P(MainWindowRunTest, RunAnsweredInSelectCodecMakesTheVideo) {
@@ -177,20 +245,31 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(videoFolder_ + "/Kinoloom.bmp")));
     ASSERT_TRUE(QFile::exists(QString::fromStdString(video)));
     EXPECT_EQ(avireaders::countFrames(video, 0), PictureCount);
+    expectFramesShowPictures(video, sourcePictures_);
     const std::vector<avireaders::Entries> streams = avireaders::probeSections(video, "streams");
     ASSERT_FALSE(streams.empty());
     EXPECT_EQ(streams[0].at("codec_type"), "video");
     EXPECT_EQ(streams[0].at("codec_name"), GetParam().codecName);
-    EXPECT_EQ(streams[0].at("width"), "320");
-    EXPECT_EQ(streams[0].at("height"), "240");
-    EXPECT_EQ(streams[0].at("r_frame_rate"), "5/1"); // FramesPerSec's default
+    EXPECT_EQ(streams[0].at("width"), std::to_string(FrameWidth));
+    EXPECT_EQ(streams[0].at("height"), std::to_string(FrameHeight));
+    // The rate is the settings file's, or FramesPerSec's default when the file has none.
+    const std::string rate = std::to_string(
+        GetParam().framesPerSec != 0 ? GetParam().framesPerSec : DefaultFramesPerSec);
+    EXPECT_EQ(streams[0].at("r_frame_rate"), rate + "/1");
+    EXPECT_EQ(streams[0].at("time_base"), "1/" + rate);
+    expectOneTickPerFrame(video);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, MainWindowRunTest,
-                         ::testing::Values(RunCase{"Full Frames (Uncompressed)", "rawvideo"},
-                                           RunCase{"Motion JPEG", "mjpeg"}),
+                         ::testing::Values(RunCase{"Full Frames (Uncompressed)", "rawvideo", 0},
+                                           RunCase{"Motion JPEG", "mjpeg", 0},
+                                           RunCase{"Motion JPEG", "mjpeg", 25}),
                          [](const ::testing::TestParamInfo<RunCase>& info) {
-                             return std::string(info.param.codecName);
+                             std::string name = info.param.codecName;
+                             if (info.param.framesPerSec != 0) {
+                                 name += "At" + std::to_string(info.param.framesPerSec);
+                             }
+                             return name;
                          });
 
 } // namespace
